The results table tests look at little more than one column or one row at a time. Ordering by a column's head compares the texts of that column alone, the marks shown are checked on the first row, the CSV test leaves its second hand-in unread, and ordering by the time of hand-in has no case. A grade beside the wrong student could pass unnoticed. Extend the tests so that ordering, the saved CSV, opening a page and a newly arrived hand-in are checked against the right student's own data. The program itself stays as it is.

The results table exists so that a teacher can read a grade beside a name, so the property that matters most is that a row belongs to one student. The ordering test does not check that property. It clicks a head, reads the texts of the clicked column, and compares their first six with a list. The only other cells it looks at are the names of the last two rows, which are the files that are not hand-ins.

Take the grade case. The present lines expect "0 %", "6 %", "18 %", "24 %", "33 %" and "66 %" from the first row down, and nothing says whose grades they are. If a table ordered the grades correctly but left the names where they were, the test would still pass. What I want is that the first row is ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ of Β2 with "0 %" and five section cells without a point, and that the sixth is Μαρία Παπαδοπούλου with "66 %" and "15/25", "6/6", "3/3", "18/18", "24/48".

The cause is that the expected data is scattered. The students are a local array in `init`, and that array holds only how many blanks are right, not what those blanks earn. Each test therefore spells out the few values it needs, and a test that wanted whole rows would have to repeat six students' marks. So I move the students to `kStudents` beside the `Student` type and give each one the points of every section. The grade is their sum, which is also how the program's own marking defines it.

I could let the tests call `marking()` on the hand-in and compare the table with the result. That is shorter, but the table probably uses the same marking, so a wrong score would appear on both sides and cancel out. Written numbers stay independent of it. They also agree with what the tests already state: 15, 3 and three zeros make the 18 of the first row, and 15, 6, 3, 18 and 24 make the 66 in the CSV line for Μαρία Παπαδοπούλου.

One number deserves a comment, because it looks wrong at first. Three right blanks in the first section are worth 9 points, yet the section shows 15. The other 6 points are a bonus: one equation there balances with one of each compound, and empty coefficient boxes evidently count as that. The comment on `scores` says so, since somebody adding a student would otherwise work out 9.

With the data in one place, `wordedAsRow` gives the cells a student's row should show, and `shownRow` reads the same cells from the view. I leave the time cell out of both. Its wording depends on the moment the test runs, and no check here fixes its format, so expecting one would be a guess. The order of the times can still be tested through the students they belong to.

That lets the ordering test carry names for every case and check complete rows with `verifyRows`. The literal grade list goes, but the check becomes stronger, because the grade text is part of each compared row. The time column becomes a third case: ascending order starts with Μαρία Παπαδοπούλου, handed in 50 minutes ago, and ends with Ζωή Κ., handed in 5 minutes ago. I add no case for ordering by class. Whether Β10 belongs before or after Β2 is not settled by anything I can rely on, so that has to be checked first.

The clicking itself needs care. A first click on a head may give either direction, so `orderBy` clicks once more when the indicator is not the wanted way round. If the second half of the ordering test used it as well, the promise that one further click reverses the order would be weakened. That half therefore calls `clickHead` exactly once and then checks `sortIndicatorOrder()`, as the present lines do.

The CSV test has a similar gap. It checks the start of `lines[1]` and `lines[3]` and the marks of `lines[3]`, while `lines[2]` is never examined. I add the missing line there and keep the byte-level checks, since they pin the quoting as it is written. A separate data-driven test then covers the pairing of names with marks under several searches and orders.

That new test reads the file back as records rather than splitting on commas. The name `Ζωή Κ., "η μικρή"` shows why: it is written in quotes with its inner quotes doubled, so a plain split would cut it in two. `csvRecords` keeps the comma inside the field and turns each doubled quote into one, which gives back the name the table shows. It ignores a carriage return outside quotes, because the line ending is not what this test is about.

For a search of Β2 ordered by ascending grade, the saved names must be ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ, Ζωή Κ. and Μαρία Παπαδοπούλου. This differs from the order in which the table opens, so a save that ignored the chosen order would fail. The second of those records must contain `,18,15,3,0,0,0,`. I look for that run of numbers instead of fixed field positions, because the existing check establishes only that the grade and the section points stand side by side with a field after them. The searches in the new test all leave hand-ins only, so it says nothing about how an unreadable file would be saved.

Opening a page also depends on the row leading to the right hand-in, particularly once the table is reordered. I add a test that orders by grade and then presses Enter on each of the six students' rows, expecting that student's PDF each time. The file's base name is built in `init` from the first five characters of the name and the class. I move that rule into `baseNameOf`, so that the fixture and the expectation cannot drift apart.

The test for a folder that changes gains one comparison. The late hand-in has 18 right blanks, but at present only its name in the first row is checked. Declaring it as a `Student` with its scores lets the same row check confirm its class, its "66 %" and its five section cells. `scores` has a default, so a `Student` initialised with four values still compiles.

Nothing here asks the program to behave differently. The expectations follow from the six students' data, the grades the tests already state and the wording of the cells already checked. The assertions in the helpers are ordinary `QCOMPARE` calls, so a mismatch marks the running test as failed and returns from the helper only. The calling test carries on, which is harmless, because its later steps only read state, drive the window further or save into a temporary folder.

@@ -22,8 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -37,7 +40,56 @@
     // How many of the first blanks hold their answer; the grade follows from the marking.
     int rightBlanks;
     int minutesAgo;
+    // The points each section earns for those blanks, its coefficient boxes left empty: an
+    // equation that balances with one of each earns its bonus even so.
+    std::array<int, model::kSections> scores{};
+
+    int grade() const { return std::accumulate(scores.begin(), scores.end(), 0); }
 };
+
+// The hand-ins of the folder that every test starts with.
+const std::array<Student, 6> kStudents{{
+    {"Μαρία Παπαδοπούλου", "Β2", 18, 50, {15, 6, 3, 18, 24}},
+    {"Άννα Γεωργίου", "Β1", 2, 40, {6, 0, 0, 0, 0}},
+    {"ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ", "Β2", 0, 30, {0, 0, 0, 0, 0}},
+    {"ευα Ζαχαρίου", "Β10", 6, 20, {15, 6, 3, 0, 0}},
+    {"Ωρίων Δήμου", "Β1", 9, 10, {15, 6, 3, 9, 0}},
+    {"Ζωή Κ., \"η μικρή\"", "Β2", 4, 5, {15, 3, 0, 0, 0}},
+}};
+
+// What each section is worth.
+const std::array<int, model::kSections> kFullMarks{25, 6, 3, 18, 48};
+
+const Student& studentNamed(const QString& name) {
+    for (const Student& student : kStudents) {
+        if (QString::fromUtf8(student.name) == name)
+            return student;
+    }
+    throw std::invalid_argument("no such student: " + name.toStdString());
+}
+
+// The name that a student's record and page share in the folder, before their endings.
+QString baseNameOf(const Student& student) {
+    return QString::fromUtf8(student.name).left(5) + QStringLiteral("-") +
+           QString::fromUtf8(student.schoolClass);
+}
+
+// A student's row as the table words it, without the time: name, class, grade, sections.
+QStringList wordedAsRow(const Student& student) {
+    QStringList cells{QString::fromUtf8(student.name), QString::fromUtf8(student.schoolClass),
+                      QStringLiteral("%1 %").arg(student.grade())};
+    for (int s = 0; s < model::kSections; ++s)
+        cells << QStringLiteral("%1/%2").arg(student.scores[s]).arg(kFullMarks[s]);
+    return cells;
+}
+
+// The grade and the sections' points, side by side as a line of the CSV holds them.
+QString csvMarksOf(const Student& student) {
+    QString marks = QStringLiteral(",%1,").arg(student.grade());
+    for (const int score : student.scores)
+        marks += QString::number(score) + QStringLiteral(",");
+    return marks;
+}
 
 // Blanks filled from the first: the marking of the worksheet's own answers gives the grade.
 model::HandIn workOf(const Student& student) {
@@ -92,6 +144,38 @@
     return said;
 }
 
+// The records of a CSV file, each as its fields: a field in quotes keeps its commas, and a
+// doubled quote within it stands for one.
+QList<QStringList> csvRecords(const QString& csv) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < csv.size(); ++at) {
+        const QChar each = csv[at];
+        if (quoted) {
+            if (each != u'"')
+                field += each;
+            else if (at + 1 < csv.size() && csv[at + 1] == u'"')
+                field += csv[++at];
+            else
+                quoted = false;
+        } else if (each == u'"') {
+            quoted = true;
+        } else if (each == u',' || each == u'\n') {
+            fields << field;
+            field.clear();
+            if (each == u'\n') {
+                records << fields;
+                fields.clear();
+            }
+        } else if (each != u'\r') {
+            field += each;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 class ResultsTest : public QObject {
@@ -104,16 +188,9 @@
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
-        const Student students[] = {
-            {"Μαρία Παπαδοπούλου", "Β2", 18, 50}, {"Άννα Γεωργίου", "Β1", 2, 40},
-            {"ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ", "Β2", 0, 30},     {"ευα Ζαχαρίου", "Β10", 6, 20},
-            {"Ωρίων Δήμου", "Β1", 9, 10},         {"Ζωή Κ., \"η μικρή\"", "Β2", 4, 5},
-        };
-        for (const Student& student : students) {
-            const model::HandIn work = workOf(student);
-            const QString base =
-                folder_->filePath(work.name.left(5) + QStringLiteral("-") + work.schoolClass);
-            writeFile(base + ".json", model::statementOf(work));
+        for (const Student& student : kStudents) {
+            const QString base = folder_->filePath(baseNameOf(student));
+            writeFile(base + ".json", model::statementOf(workOf(student)));
             writeFile(base + ".pdf", "%PDF-1.4\n%%EOF\n");
         }
         writeFile(folder_->filePath("notes.txt"), "not a hand-in");
@@ -140,34 +217,37 @@
 
     // A click on a column's head orders the table by it, and a second click the other way:
     // grades as numbers, names in the order of the Greek alphabet whatever their accents and
-    // case; the files that are not hand-ins stay at the end either way, by their names.
+    // case, times from the earliest; each row moves whole, and the files that are not hand-ins
+    // stay at the end either way, by their names.
     void aColumnsHeadOrdersTheTable_data() {
         QTest::addColumn<int>("column");
+        // The names of the students, from the first row down.
         QTest::addColumn<QStringList>("ascending");
         QTest::newRow("grade") << int(Grade)
-                               << QStringList{"0 %", "6 %", "18 %", "24 %", "33 %", "66 %"};
+                               << QStringList{"ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ",      "Άννα Γεωργίου",
+                                              "Ζωή Κ., \"η μικρή\"", "ευα Ζαχαρίου",
+                                              "Ωρίων Δήμου",          "Μαρία Παπαδοπούλου"};
         QTest::newRow("name") << int(Name)
                               << QStringList{"ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ",    "Άννα Γεωργίου",
                                              "ευα Ζαχαρίου",       "Ζωή Κ., \"η μικρή\"",
                                              "Μαρία Παπαδοπούλου", "Ωρίων Δήμου"};
+        QTest::newRow("handed in") << int(HandedIn)
+                                   << QStringList{"Μαρία Παπαδοπούλου", "Άννα Γεωργίου",
+                                                  "ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ",    "ευα Ζαχαρίου",
+                                                  "Ωρίων Δήμου", "Ζωή Κ., \"η μικρή\""};
     }
     void aColumnsHeadOrdersTheTable() {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
-        QHeaderView* head = view_->horizontalHeader();
-        const QPoint onHead(head->sectionViewportPosition(column) + 5, head->height() / 2);
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, onHead);
-        if (head->sortIndicatorOrder() != Qt::AscendingOrder)
-            QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, onHead);
-        QCOMPARE(head->sortIndicatorSection(), column);
         const QStringList unreadable{"Δεν διαβάζεται: broken.json", "Δεν διαβάζεται: notes.txt"};
-        QCOMPARE(columnTexts(column).mid(0, 6), ascending);
+        orderBy(column, Qt::AscendingOrder);
+        verifyRows(ascending);
         QCOMPARE(columnTexts(Name).mid(6), unreadable);
 
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, onHead);
-        QCOMPARE(head->sortIndicatorOrder(), Qt::DescendingOrder);
+        clickHead(column);
+        QCOMPARE(view_->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         std::reverse(ascending.begin(), ascending.end());
-        QCOMPARE(columnTexts(column).mid(0, 6), ascending);
+        verifyRows(ascending);
         QCOMPARE(columnTexts(Name).mid(6), unreadable);
     }
 
@@ -191,8 +271,7 @@
         QCOMPARE(columnTexts(Grade).mid(0, 3), QStringList({"0 %", "6 %", "18 %"}));
 
         QHeaderView* head = view_->horizontalHeader();
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                          QPoint(head->sectionViewportPosition(Class) + 5, head->height() / 2));
+        clickHead(Class);
         QCOMPARE(columns->currentText(), QString("Τάξη"));
         QCOMPARE(descending->isChecked(), head->sortIndicatorOrder() == Qt::DescendingOrder);
     }
@@ -209,6 +288,9 @@
         // The first four blanks right, without the coefficients' bonus: the first section's
         // three reactions and the first of the second section.
         QCOMPARE(sections, QStringList({"15/25", "3/6", "0/3", "0/18", "0/48"}));
+        // And so down to the earliest, each with its own marks.
+        verifyRows({"Ζωή Κ., \"η μικρή\"", "Ωρίων Δήμου", "ευα Ζαχαρίου", "ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ",
+                    "Άννα Γεωργίου", "Μαρία Παπαδοπούλου"});
     }
 
     // The search keeps the hand-ins whose name or class holds its text, without regard to
@@ -252,6 +334,21 @@
         QTest::keyClick(view_, Qt::Key_Return);
         QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(
                               QFileInfo(folder_->filePath("Άννα -Β1.pdf")).absoluteFilePath())});
+    }
+
+    // In another order than the one it opened with, each row still opens its own student's page.
+    void aRowOpensItsPageInAnyOrder() {
+        orderBy(Grade, Qt::AscendingOrder);
+        view_->setFocus();
+        for (const Student& student : kStudents) {
+            opened_.clear();
+            const int row = rowOf(QString::fromUtf8(student.name));
+            view_->setCurrentIndex(view_->model()->index(row, Name));
+            QTest::keyClick(view_, Qt::Key_Return);
+            const QString page =
+                QFileInfo(folder_->filePath(baseNameOf(student) + ".pdf")).absoluteFilePath();
+            QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(page)});
+        }
     }
 
     // A page that is not there, or that nothing opens, is named with its path for the teacher
@@ -291,6 +388,7 @@
         // The head, three hand-ins, and nothing after the last line's end.
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].startsWith("\"Ζωή Κ., \"\"η μικρή\"\"\",Β2,"));
+        QVERIFY(lines[2].startsWith("ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ,Β2,"));
         QVERIFY(lines[3].startsWith("Μαρία Παπαδοπούλου,Β2,"));
         QVERIFY(lines[3].contains(",66,15,6,3,18,24,"));
 
@@ -298,6 +396,53 @@
         const QString nowhere = "/dev/null/table.csv";
         const QString said = answering(saveButton(), nowhere);
         QVERIFY2(said.endsWith("\n" + nowhere), qPrintable(said));
+    }
+
+    // The file holds the hand-ins that the search leaves, in the order the teacher chose, each
+    // with its own class and marks.
+    void theSavedTableIsTheOneShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a class, the lowest grade first")
+            << "Β2" << int(Grade) << int(Qt::AscendingOrder)
+            << QStringList{"ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ", "Ζωή Κ., \"η μικρή\"", "Μαρία Παπαδοπούλου"};
+        QTest::newRow("a class, the highest grade first")
+            << "Β2" << int(Grade) << int(Qt::DescendingOrder)
+            << QStringList{"Μαρία Παπαδοπούλου", "Ζωή Κ., \"η μικρή\"", "ΑΛΕΞΗΣ ΝΙΚΟΛΑΟΥ"};
+        QTest::newRow("two classes, the earliest first")
+            << "Β1" << int(HandedIn) << int(Qt::AscendingOrder)
+            << QStringList{"Άννα Γεωργίου", "ευα Ζαχαρίου", "Ωρίων Δήμου"};
+        QTest::newRow("one student") << "Μαρία" << int(Name) << int(Qt::DescendingOrder)
+                                     << QStringList{"Μαρία Παπαδοπούλου"};
+    }
+    void theSavedTableIsTheOneShown() {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        type(search_, text);
+        orderBy(column, Qt::SortOrder(order));
+        QCOMPARE(columnTexts(Name), names);
+
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("shown.csv");
+        QCOMPARE(answering(saveButton(), path), QString());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(saved.readAll()));
+        // The head, and a record for each row.
+        QCOMPARE(records.size(), names.size() + 1);
+        for (int row = 0; row < names.size(); ++row) {
+            const QStringList& fields = records[row + 1];
+            const Student& student = studentNamed(names[row]);
+            QVERIFY(fields.size() > 2);
+            QCOMPARE(fields[0], names[row]);
+            QCOMPARE(fields[1], QString::fromUtf8(student.schoolClass));
+            const QString line = fields.join(QStringLiteral(","));
+            QVERIFY2(line.contains(csvMarksOf(student)), qPrintable(line));
+        }
     }
 
     // A hand-in that arrives while the table is open is listed without a word from the teacher,
@@ -305,10 +450,10 @@
     // damaged since then is listed as unreadable, and a folder gone is said.
     void theTableFollowsTheFolder() {
         view_->setCurrentIndex(view_->model()->index(rowOf("Άννα Γεωργίου"), Name));
-        const model::HandIn late = workOf({"Νίκος Λατέρης", "Β1", 18, 0});
-        writeFile(folder_->filePath("late.json"), model::statementOf(late));
+        const Student late{"Νίκος Λατέρης", "Β1", 18, 0, {15, 6, 3, 18, 24}};
+        writeFile(folder_->filePath("late.json"), model::statementOf(workOf(late)));
         QTRY_COMPARE(view_->model()->rowCount(), 9);
-        QCOMPARE(columnTexts(Name).first(), QString("Νίκος Λατέρης"));
+        QCOMPARE(shownRow(0), wordedAsRow(late));
         QCOMPARE(view_->currentIndex().data().toString(), QString("Άννα Γεωργίου"));
         QVERIFY(countsText().startsWith("Παραδόσεις: 7 · Αρχεία που δεν διαβάζονται: 2"));
 
@@ -376,6 +521,34 @@
         return texts;
     }
     int rowOf(const QString& name) const { return int(columnTexts(Name).indexOf(name)); }
+    // A row's cells but the time, whose text depends on when the test runs.
+    QStringList shownRow(int row) const {
+        QStringList cells;
+        for (int column = Name; column < Section1 + model::kSections; ++column) {
+            if (column != HandedIn)
+                cells << view_->model()->index(row, column).data().toString();
+        }
+        return cells;
+    }
+    // The rows from the first down are those of the students of `names`, each with its own cells.
+    void verifyRows(const QStringList& names) const {
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(shownRow(row), wordedAsRow(studentNamed(names[row])));
+    }
+    void clickHead(int column) const {
+        QHeaderView* head = view_->horizontalHeader();
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
+                          QPoint(head->sectionViewportPosition(column) + 5, head->height() / 2));
+    }
+    // Orders the table by a column's head, with a second click where the first gives the other way.
+    void orderBy(int column, Qt::SortOrder order) const {
+        const QHeaderView* head = view_->horizontalHeader();
+        clickHead(column);
+        if (head->sortIndicatorOrder() != order)
+            clickHead(column);
+        QCOMPARE(head->sortIndicatorSection(), column);
+        QCOMPARE(head->sortIndicatorOrder(), order);
+    }
     QString countsText() const {
         for (QLabel* label : window_->findChildren<QLabel*>()) {
             if (label->text().startsWith("Παραδόσεις: "))
